The flyover tests say nothing about a pause, although pausing resets the step timer so that the sprites do not jump on resume. Check that a cloud keeps its place across a long pause and then drifts on at its usual speed, so that a regression there is caught.

The comment at the top of the file lists what the tests are about: moving, leaving the board, entering it and being drawn. A pause is not among them. TFlyovers does have behaviour for it: ResetTimer sets lastStep back to 0, and its declaration says this is there so that the sprites do not jump on resume. If that stopped working, a cloud would probably leap ahead by the whole length of the pause.

I pin this down with a cloud, because its motion is easy to work out by hand. It starts at x 100 with heading 0 and speed 30, so one step of 33 ms takes it to 100.99. The test then calls ResetTimer, moves the manual clock on by 10000 ms and calls Update. That Update should only set the starting time again, so x has to stay at 100.99. After another 33 ms, the next Update should bring x to 101.98. If the pause counted in full, x would be about 400.99 after the first Update. That is still inside a board 960 pixels wide, so a failure would show a wrong position instead of an emptied slot.

Both halves are needed. Checking only that the cloud stands still would also pass if the motion never started again, and checking only the later step could hide where the jump happened. I compare against the position stored just before the pause, so that the test measures the pause and not the first step. The tolerance is 1e-4, the same as in the neighbouring drift check. I also check y after the resume, since a cloud with heading 0 should stay at 100.

Going through the application's own pause would bring in the level and the panel, and a failure would then be harder to place. Calling ResetTimer directly keeps the test on TFlyovers. The comment at the top should mention the pause as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how flying pictures move, leave the board, enter it and are drawn, using slots of one
+ * Checks how flying pictures move, pause, leave the board, enter it and are drawn, in slots of one
  * TFlyovers over a 20 by 20 board. Motion follows the manual clock, so a test calls Update once to
  * set the starting time, advances the clock and calls Update again to see a step. An empty image
  * in a slot means that its flyer is gone.
@@ -34,6 +34,23 @@
     flyovers.Update();
     // 30 pixels a second over 33 ms is 0.99 pixels, so x goes from 100 to 100.99.
     EXPECT_NEAR(flyovers.GetX(0), 100.99, 1e-4);
+    EXPECT_NEAR(flyovers.GetY(0), 100.0, 1e-4);
+}
+
+TEST_F(FlyoversTest, ACloudKeepsItsPlaceOverAPauseAndThenDriftsOn) {
+    flyovers.Place(0, Assets->GetCloudImage(), 0, 100, 100, 30, 0.7);
+    flyovers.Update();  // starts the clock
+    platform::AdvanceManualClock(33);
+    flyovers.Update();
+    const double pausedX = flyovers.GetX(0);
+    // Counted as motion, these ten seconds would carry the cloud 300 pixels further.
+    flyovers.ResetTimer();
+    platform::AdvanceManualClock(10000);
+    flyovers.Update();  // starts the clock again
+    EXPECT_NEAR(flyovers.GetX(0), pausedX, 1e-4);
+    platform::AdvanceManualClock(33);
+    flyovers.Update();
+    EXPECT_NEAR(flyovers.GetX(0), pausedX + 0.99, 1e-4);
     EXPECT_NEAR(flyovers.GetY(0), 100.0, 1e-4);
 }
 
